MessageBox sizes its text area by the line breaks in the text alone. A line of more than 100 characters reaches the maximum text width of 400 dialog units and has to wrap, yet the area stays one row high for it, so the end of a long message can be cut off. The text area should be high enough for the rows that long lines wrap to, counting breaks between words, up to the present limit of 40 rows. Messages whose lines have at most 100 characters must keep their present size.

MessageBox measures its text in one loop over the characters. `run` counts the characters since the last `\n`, `longest` keeps the largest count, and `lines` counts the line breaks plus one. The width is `longest * 4` clamped to 60 to 400 dialog units, and the height is `lines`, at most 40, times 8. The two results are computed independently, and that is the cause of the problem: when the clamp shortens the width, nothing is added to the height to make up for it.

A line of 100 characters needs exactly 400 units by this estimate, so anything longer does not fit on one row. The label is probably a plain left-aligned static, which wraps its text between words as it does on Windows. The wrapped rows then have no room below the first one. It matters here because the texts vary: the settings page passes a string from `SheetString`, and the wizard's narrow-text wrapper passes whatever its own caller supplies, converted to UTF-16. Neither breaks its text to suit the box.

Take the five characters "word " repeated fifty times, which is one line of 250 characters. Today `longest` is 250, the estimate of 1000 is clamped to 400, `lines` is 1, and `text_height` is 8. With wrapping counted, the first row takes 100 characters including its final space, the second takes another 100, and 50 remain, so there are three rows and `text_height` is 24. The width stays 400. For "Hello", the estimate of 20 is raised to 60 and the height is 8, both now and afterwards.

Raising the limit of 400 would only move the problem to somewhat longer lines, and it would make the box very wide. Dividing the line length by 100 and rounding up is tempting, but it undercounts, because a row ends at a space and not at its hundredth character. Three words of 60 characters with single spaces between them make 182 characters. Division gives two rows, while no two of these words fit together on a row of 100, so the text needs three. I therefore follow the spaces.

`RowsOf` does this for one line. While more than 100 characters remain, it looks backwards for a space, starting at index 100, which is the character just after a full row. A space there is a valid break, because the 100 characters before it fit. The row and its space are then removed, and the count goes up if anything remains. Each pass removes at least one character, so the loop always ends, and the backward search covers at most 101 characters, so a very long text stays cheap.

Some edge cases need a decision. An empty line counts as one row, as it does today, so blank lines between paragraphs keep their height. A line of 100 characters followed by a single space stays at one row, because nothing remains after the break. A word longer than a row has no space to break at, so I count it as continuing on the next row after 100 characters. Whether the static really breaks such a word still has to be checked. If it does not, the area is merely higher than necessary.

A `\r` before the line break counts as a character, just as it does in the present width estimate. I leave that alone, since excluding it from the width would change the size of boxes that are fine now. The worst effect is one spare row for a line that exceeds 100 characters only through its `\r`. The estimate of 4 units a character also stays, so a text made mostly of wide letters can still need more room than is calculated. Exact measurement would require the font, and this layout does not use it.

The limit of 40 now applies to wrapped rows and not to line breaks. The height therefore never exceeds 320 units, and the width still ends at 400, so both remain far inside `int16_t`. For texts in which no line exceeds 100 characters, the number of rows equals the present number of lines, so the width and the height come out as before.

Width and height now depend on the same limits, so I put the numbers into named constants and derive the 100 characters from 400 and 4. `MeasureText` returns both values together, and MessageBox only copies them into `text_width` and `text_height`. Those two names stay, so the code that places the label and the buttons probably needs no change. For a long message, callers will see a higher box with its buttons further down.

A test should open boxes and read the height of the text control. It should pin down that a line of 100 characters gives one row and one of 101 without spaces gives two. It should also cover the 250-character example with three rows, the three 60-character words with three rows, and a text far beyond 40 rows that stops at the limit. A short text of two lines should keep its present size.

@@ -6,6 +6,15 @@
 
 namespace zr {
 namespace {
+
+// The text's layout in dialog units. A character is taken as 4 units wide and a row as 8 high, so
+// the widest row holds 400 / 4 = 100 characters.
+constexpr size_t kCharWidth = 4;
+constexpr size_t kRowHeight = 8;
+constexpr size_t kMinTextWidth = 60;
+constexpr size_t kMaxTextWidth = 400;
+constexpr size_t kMaxRowChars = kMaxTextWidth / kCharWidth;
+constexpr size_t kMaxRows = 40;
 
 // The text points at a string literal, so copies of a choice stay valid for the whole run.
 struct ButtonChoice {
@@ -48,10 +57,46 @@
   }
 }
 
+// How many rows a line takes when it is wrapped between words at kMaxRowChars characters. An empty
+// line takes one row, and a word longer than a row is counted as going on in the next.
+size_t RowsOf(std::u16string_view line) {
+  size_t rows = 1;
+  while (line.size() > kMaxRowChars) {
+    // The search starts just after a full row, since a space there ends the row too.
+    const size_t space = line.rfind(u' ', kMaxRowChars);
+    line.remove_prefix(space == std::u16string_view::npos ? kMaxRowChars : space + 1);
+    if (!line.empty())
+      ++rows;
+  }
+  return rows;
+}
+
+struct TextExtent {
+  int width;
+  int height;
+};
+
+// The limits on width and rows keep every size well inside int16_t however long the text is.
+TextExtent MeasureText(std::u16string_view text) {
+  size_t longest = 0, rows = 0;
+  for (;;) {
+    const size_t end = text.find(u'\n');
+    const std::u16string_view line = text.substr(0, end);
+    longest = std::max(longest, line.size());
+    rows += RowsOf(line);
+    // The last line has no newline after it.
+    if (end == std::u16string_view::npos)
+      break;
+    text.remove_prefix(end + 1);
+  }
+  return {static_cast<int>(std::clamp(longest * kCharWidth, kMinTextWidth, kMaxTextWidth)),
+          static_cast<int>(std::min(rows, kMaxRows) * kRowHeight)};
+}
+
 }  // namespace
 
-// Measures the text, builds a template from it and runs that as a modal dialog. The id of the
-// button that ended the box is the result.
+// Measures the text as it wraps, builds a template from it and runs that as a modal dialog. The id
+// of the button that ended the box is the result.
 int MessageBox(WindowHandle owner, std::u16string_view text, std::u16string_view caption, uint32_t type) {
   const std::vector<ButtonChoice> buttons = ButtonsOf(type);
   // The default button's number sits in bits 8 to 11 and is held to the last button: type 0x200
@@ -60,28 +105,16 @@
   const bool has_cancel = std::any_of(buttons.begin(), buttons.end(), [](const ButtonChoice& b) { return b.id == IDCANCEL; });
   const bool only_ok = buttons.size() == 1;
 
-  // Lay out in dialog units: the text's width from its longest line, buttons of 50 x 14 below.
-  size_t longest = 0, lines = 1, run = 0;
-  for (char16_t c : text) {
-    if (c == u'\n') {
-      longest = std::max(longest, run);
-      run = 0;
-      ++lines;
-    } else {
-      ++run;
-    }
-  }
-  // The last line has no newline after it, so its length is counted here.
-  longest = std::max(longest, run);
+  // Lay out in dialog units: the text's width from its longest line and its height from the rows
+  // it wraps to, buttons of 50 x 14 below.
+  const TextExtent extent = MeasureText(text);
   const int icon_width = (type & 0xF0) ? 32 : 0;
-  // Estimates 4 units a character, kept between 60 and 400. Together with the cap of 40 lines
-  // below, this keeps every size well inside int16_t however long the text is.
-  const int text_width = static_cast<int>(std::clamp<size_t>(longest * 4, 60, 400));
+  const int text_width = extent.width;
   const int buttons_width = static_cast<int>(buttons.size()) * 56;
   // The wider of the text row and the button row wins. For "Hello" with OK and Cancel and no icon,
   // the text needs 60 + 20 = 80 and the buttons 112 + 14 = 126, so the box is 126 wide.
   const int width = std::max(icon_width + text_width + 20, buttons_width + 14);
-  const int text_height = static_cast<int>(std::min<size_t>(lines, 40)) * 8;
+  const int text_height = extent.height;
 
   DialogTemplate dialog;
   dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | WS_VISIBLE;
